The marsh decoration atlas has no reeds, although the opening comment of the theme painters promises "reeds and puddles". Its first four tiles are plain grass tufts that differ only in colour, and the tile pairing a puddle with vegetation uses the same tuft. Marsh ground therefore looks like any other grassy ground in a different tint.

I want recognisable reeds, thin stems carrying brown seed heads, on the third and fourth tiles and in the puddle of the fifteenth. They should show in the normal map as well as in the colours. The other marsh tiles should stay as they are.

In `MarshTheme`, cases 0 to 3 each make one `GrassTuft` call, and the only thing that differs between them is the hex colour. Case 14 lays a flat dark patch with `Blob` and then puts another `GrassTuft` over it. The opening comment lists "reeds and puddles" among the things painted, and the puddles do exist, but nothing in these cases is a reed. The closest thing is a tuft in a marshy tint.

An atlas is sixteen tiles, four by four, so I can't append new ones; reeds have to take over existing cases. Cases 2 and 3 are the natural choice, because cases 0 and 1 still leave two plain tufts. Case 14 is the third, since reeds standing in a puddle are what the comment leads a reader to expect. Case 13, moss with a tuft, keeps its call.

The other way would be a seed-head option on `GrassTuft`. That function is declared in the shared splat header, so a new parameter would reach beyond this file, and a reed is a different shape from a tuft anyway. A local painter called `Reeds`, taking a stem colour, a head colour and a count, keeps the change inside the marsh theme. The head brown is the same in all three cases, so it becomes one constant at the top of `MarshTheme`.

Each reed is built along the x axis from the tile's centre and then turned about that centre. The stem is a thin `Segment`, and the head is a thicker `Segment` covering 68 to 90 percent of the stem's length, so a short bare tip sticks out beyond it. One narrow blade made with `Leaf` sits 18 degrees further round. Without it, a ring of bare stems would probably look like pins. The lifts are 0.35 for the blade, 0.5 for the stem and 0.9 for the head, so the head is the highest part. Colour and normals come from the same tile description, so laying these shapes with `Lay` serves both textures.

Take case 2 on a tile 224 pixels wide. Today it paints a single tuft in 0x84803A. With the new call it paints five reeds with stems in that same colour. If the hashes for the reed with `i` equal to 2 are all 0.5, its angle is 144 plus 15, or 159 degrees, and its length is 0.27 of the side, about 60 pixels. Its head then runs from roughly 41 to 54 pixels out and is nearly 8 pixels thick, on a stem under 3 pixels thick.

The terrain turns tiles by random quarter turns, so they need a transparent margin. The longest reed reaches 0.32 of the side from the centre, which is about 72 pixels of the 112 available in that example, so the margin holds. Crowding matters too. With five reeds the starting angles are 72 degrees apart and the hashed turn adds less than 30, so neighbouring stems stay more than 42 degrees apart and no head runs into the next one. A count of 0 never enters the loop, so the division by `count` is safe.

Order matters in the combined tiles. In case 3 the three reeds come after the tuft, so their heads stay visible above the grass. In case 14 the four reeds follow the `Blob`, whose lift is 0.0, so they supply the relief there. The comment above case 14 talks about grass blades and has to speak of reeds instead. The hash columns 90 to 93 are meant to be separate from those of the other painters, which I still have to check for `GrassTuft`, because it shares a tile with reeds in case 3.

A test should paint the marsh atlas and check that tiles 2, 3 and 14 contain brown head pixels, and that the normal map shows relief at those places. It should also check that the borders of those tiles stay transparent and that the remaining thirteen marsh tiles match what they are today. Any textures baked ahead of time probably need to be generated again before the reeds appear in the game.

@@ -1,6 +1,6 @@
 // The decoration atlases of the environments other than the woodland: fallen leaves and
-// mushrooms, snow and ice, bones and dry tufts, reeds and puddles, craters, crystals and
-// glowing fungus, embers and ash. Each theme paints sixteen tiles.
+// mushrooms, snow and ice, bones and dry tufts, brown-headed reeds and puddles, craters,
+// crystals and glowing fungus, embers and ash. Each theme paints sixteen tiles.
 #include "content/texgen/Paintings.h"
 #include "content/texgen/SplatTiles.h"
 
@@ -220,6 +220,33 @@
     }
 }
 
+// Reeds leaning outward from the tile's centre: each has a thin stem, a thick seed head a little
+// short of its tip, and one narrow blade beside it. They are spread evenly round the centre, with
+// up to 30 degrees of hashed extra turn; a count of 0 paints nothing.
+void Reeds(Tile& t, Colour stem, Colour head, int count)
+{
+    float s = t.Side();
+    Vec2 c = {s * 0.5f, s * 0.5f};
+    for (int i = 0; i < count; i++) {
+        float angle = 360.0f * i / count + 30.0f * t.Unit(i, 90);
+        float length = s * (0.22f + 0.1f * t.Unit(i, 91));
+        Colour green = Scale(stem, 0.85f + 0.3f * t.Unit(i, 92));
+        // The blade runs from the centre to 70 percent of the stem's length, 18 degrees further
+        // round. Leaf turns it about its own middle, so the middle is first turned about the
+        // tile's centre by the same angle.
+        float bladeAngle = angle + 18.0f;
+        Vec2 middle = Rotate({c.x + length * 0.35f, c.y}, c, bladeAngle);
+        Lay(t, Leaf(middle, length * 0.35f, s * 0.012f, bladeAngle), Scale(green, 0.85f), 0.35f, s * 0.01f);
+        Vec2 tip = Rotate({c.x + length, c.y}, c, angle);
+        Lay(t, Segment(c, tip, s * 0.012f), green, 0.5f, s * 0.006f);
+        // The head covers 68 to 90 percent of the stem and is the highest part, so it stands out
+        // in the relief as well as in colour.
+        Vec2 from = Rotate({c.x + length * 0.68f, c.y}, c, angle);
+        Vec2 to = Rotate({c.x + length * 0.9f, c.y}, c, angle);
+        Lay(t, Segment(from, to, s * 0.035f), Scale(head, 0.85f + 0.3f * t.Unit(i, 93)), 0.9f, s * 0.015f);
+    }
+}
+
 // ---- The themes
 
 void FallTheme(Tile& t, int index)
@@ -293,11 +320,13 @@
 
 void MarshTheme(Tile& t, int index)
 {
+    const Colour seedHead = Hex(0x5A3A1E);
     switch (index) {
     case 0: GrassTuft(t, Hex(0x6A6A2A)); break;
     case 1: GrassTuft(t, Hex(0x5A6226)); break;
-    case 2: GrassTuft(t, Hex(0x84803A)); break;
-    case 3: GrassTuft(t, Hex(0x4E5A22)); break;
+    case 2: Reeds(t, Hex(0x84803A), seedHead, 5); break;
+    // The reeds come after the tuft, so their heads show above the grass.
+    case 3: GrassTuft(t, Hex(0x4E5A22)); Reeds(t, Hex(0x6A7030), seedHead, 3); break;
     // With a lift of 0 these patches change only colour, so they add neither relief nor shine.
     case 4: case 5: Blob(t, Hex(0x1E282A), Hex(0x3A4A4E), 0.75f, 0.0f, 0.24f); break;
     case 6: Moss(t, Hex(0x24381A), Hex(0x4A6024)); break;
@@ -308,8 +337,8 @@
     case 11: Twigs(t, Hex(0x3E3020)); break;
     case 12: Mushrooms(t, Hex(0x8A6A44), false); break;
     case 13: Moss(t, Hex(0x24381A), Hex(0x4A6024)); GrassTuft(t, Hex(0x6A6A2A)); break;
-    // The grass comes after the flat patch, so its blades lie over it in colour and relief.
-    case 14: Blob(t, Hex(0x1E282A), Hex(0x3A4A4E), 0.75f, 0.0f, 0.2f); GrassTuft(t, Hex(0x5A6226)); break;
+    // The reeds come after the flat patch, so they lie over it in colour and relief.
+    case 14: Blob(t, Hex(0x1E282A), Hex(0x3A4A4E), 0.75f, 0.0f, 0.2f); Reeds(t, Hex(0x6A7030), seedHead, 4); break;
     default: Pebbles(t, 5, Hex(0x46423A)); break;
     }
 }
